The item list tests exercise whole-file loading only. ReadItem and FreeQuestionList are public, yet no test calls either one directly, so a fault in them shows up late or not at all. Please cover reading single items in sequence, including a cut-off last item and a Ctrl-Z, and freeing a list and then loading another. A load after a refused file should be checked too. The list checks should also stop cleanly when a question file cannot be opened or the list is broken, and temporary question files should not be left behind or clash between test processes.

The tests currently reach the item reader through ReadQuestionList or LoadQuestions. The header also offers ReadItem, which reads one item's four lines into a record and numbers it from ItemCount, and FreeQuestionList, which empties FirstItem, CurrentItem and ItemCount. Tools that check question files are meant to be able to use these, so each one deserves direct tests of its documented behaviour.

Before adding tests I need to look at the helpers, because the new tests would inherit their weaknesses. LoadFromBytes writes a temporary file, opens it under ASSERT_TRUE, reads the list and removes the file as its last statement. If the open fails, ASSERT_TRUE returns from the helper, and the removal is skipped. A fatal failure in googletest leaves only the current function, so the calling test carries on as well.

That has a bad consequence in the table loop. After a failed open, the loop still compares ItemCount and the list with the row, although the globals hold whatever an earlier load left. The real cause is then buried under mismatches about a stale list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the open, which is the failure worth reading.

The same applies to the shape check. A fatal failure inside ExpectListShape returns from that function only, and ListItems then walks the list by ItemCount. If FirstItem were null while ItemCount was 2, ListItems would read FirstItem->Question and crash the whole test process. I want a comparison that returns once the shape is known to be broken, so that the table can still go on to its next row.

The test for the largest file repeats the temporary-file code, with a fixed name, item_list_test_over.Q. Two test processes running at once would write and delete the same path. LoadFromBytes already avoids this by putting the process id in the name, so the sensible step is to have one way of making such a file instead of two.

I therefore move the file into a small class, TemporaryQuestionFile. Its constructor writes the bytes, its Open member opens the file as the global QuestionFile, and its destructor deletes it. A destructor runs on an ASSERT return as well, which a trailing remove call cannot do. I use the overload of std::filesystem::remove that takes an error code, because an exception from a destructor would end the process. The cost is that a failed deletion goes unreported, which is acceptable for cleanup.

The name depends on the process id alone, so two of these objects must not be alive in one process at the same time. That limit is easy to keep: LoadFromBytes holds its object for one load, and the refusal case gets a scope of its own. I state the limit in the comment. A counter in the name would lift it, but nothing here needs two files at once.

For the comparison I replace ListItems with ExpectTexts, which compares one record, and ExpectList, which checks the count, the shape and then the texts. Copying the list into a vector first serves no purpose once the walk itself can compare. ExpectTexts also takes a record that belongs to no list, which is exactly what a direct ReadItem test has. The walk is bounded by the smaller of ItemCount and the expected size, so a wrong count is reported without following a link too far.

The first ReadItem test uses a file with a complete item, a second item whose separator line holds "-- next --", and then "Q3", a line end and "A3" with nothing after it. Three calls should give Q1, A1, B1, then Q2, A2, B2, then Q3, A3 and an empty ChoiceB. Before each call the data must not have ended, and after the third it must have. Today no test pins this sequence on ReadItem itself.

I start ItemCount at 100 and raise it before each call, so that the number cannot be confused with the record's default of 0 or with its position in the file. The check compares item.Number with ItemCount, which is what the header promises. I free any earlier list first, since a count of 101 beside a real list would be inconsistent, and I put ItemCount back to 0 afterwards. Whether ReadItem clears a reused record is not promised, so each call gets a fresh one.

The second ReadItem test begins with a Ctrl-Z followed by a complete item. The text file functions stop before a Ctrl-Z and do not pass it, so the first call should give three empty texts and the data should still be at its end. A second call should give the same. If ReadItem stepped over the byte, the second call would return Q1, and the test would show it.

For FreeQuestionList I load two items, free them, and expect null pointers and a count of 0. I free again, because tools may well call it on an empty list, and the state must be the same. Then I load one different item and expect exactly that one, numbered from 1 by way of the shape check. This shows that freeing leaves the globals fit for another load.

The refusal case gains a related check. After 32768 items ReadQuestionList returns false with ItemCount at 32767, and nothing currently follows. Loading a single item next should give a list of one, with no trace of the refused one. I do not assert the shape of the refused list, because the header says only that it goes as far as it got, and the position of CurrentItem after a refusal still has to be checked before a test relies on it.

The lower-case file name test compares only the count and the question. With ExpectList it also checks both choices and the links, at no extra length. Finally, the file uses std::min and getpid without including their headers directly, and the new code adds std::error_code, so I include algorithm, unistd.h and system_error. The cast on ItemCount calls for cstdint. None of this touches the program, and every earlier expectation is still made.

@@ -3,17 +3,22 @@
  * can end the program. Most cases write a temporary file, open it as the global QuestionFile and
  * let ReadQuestionList fill FirstItem, CurrentItem and ItemCount. The helpers then walk that list
  * and compare it with the expected texts. Those globals are shared by the tests in a process, so a
- * list must be checked before the next load. The fixture at the end calls LoadQuestions itself,
+ * list must be checked before the next load. ReadItem and FreeQuestionList also have tests that
+ * call them directly. The fixture at the end calls LoadQuestions itself,
  * which looks in the current directory, so its tests run in a directory of their own.
  */
 #include "questionnaire/item_list.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/text_console.h"
@@ -24,19 +29,41 @@
   std::string question, choiceA, choiceB;
 };
 
-// Builds the list from `bytes` as LoadQuestions would, through a real file.
+// The place the text file functions would name in a run-time error.
+constexpr char kPlace[] = "item_list_test";
+
+// A temporary question file, deleted at the end of its scope however the test leaves it. The
+// process id in the name keeps test processes that run at the same time apart; within one process
+// only one such file may exist at a time.
+class TemporaryQuestionFile {
+ public:
+  explicit TemporaryQuestionFile(const std::string& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("item_list_test_" + std::to_string(::getpid()) + ".Q")) {
+    // The stream is destroyed at the end of this statement, so all bytes are in the file before it
+    // is opened for reading.
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TemporaryQuestionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryQuestionFile(const TemporaryQuestionFile&) = delete;
+  TemporaryQuestionFile& operator=(const TemporaryQuestionFile&) = delete;
+
+  // Opens the file as the global QuestionFile.
+  bool Open() const { return TextFileOpenRead(QuestionFile, path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Builds the list from `bytes` as LoadQuestions would, through a real file. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed open is not followed by checks of an older list.
 void LoadFromBytes(const std::string& bytes) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("item_list_test_" + std::to_string(::getpid()) + ".Q");
-  {
-    // The inner scope closes the stream, so all bytes are in the file before it is opened for
-    // reading.
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
-  }
-  ASSERT_TRUE(TextFileOpenRead(QuestionFile, path.string()));
+  const TemporaryQuestionFile file(bytes);
+  ASSERT_TRUE(file.Open());
   EXPECT_TRUE(ReadQuestionList());
-  std::filesystem::remove(path);
 }
 
 // Four lines make an item, the last one an empty separator. With two-character texts that is 14
@@ -63,14 +90,26 @@
   EXPECT_EQ(CurrentItem, item) << "the loader leaves CurrentItem on the last item";
 }
 
-std::vector<ExpectedItem> ListItems() {
-  std::vector<ExpectedItem> items;
+void ExpectTexts(const QuestionItem& item, const ExpectedItem& expected) {
+  EXPECT_EQ(item.Question.Text(), expected.question);
+  EXPECT_EQ(item.ChoiceA.Text(), expected.choiceA);
+  EXPECT_EQ(item.ChoiceB.Text(), expected.choiceB);
+}
+
+// Compares the whole list with `expected`: the count, the links and then the texts.
+void ExpectList(const std::vector<ExpectedItem>& expected) {
+  const int expectedCount = static_cast<int>(expected.size());
+  EXPECT_EQ(ItemCount, expectedCount);
+  // A broken link has been reported here and must not be followed below.
+  ASSERT_NO_FATAL_FAILURE(ExpectListShape());
+  // The smaller count keeps the walk valid when ItemCount is wrong, which is already reported.
+  const int count = std::min<int>(ItemCount, expectedCount);
   const QuestionItem* item = FirstItem;
-  for (int number = 1; number <= ItemCount; ++number) {
-    items.push_back({item->Question.Text(), item->ChoiceA.Text(), item->ChoiceB.Text()});
-    if (number < ItemCount) item = item->Next;
-  }
-  return items;
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE("item " + std::to_string(number));
+    ExpectTexts(*item, expected[number - 1]);
+    if (number < count) item = item->Next;
+  }
 }
 
 }  // namespace
@@ -147,42 +186,86 @@
   // Every load has to start a new list: the count is compared with this row's items alone.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LoadFromBytes(row.bytes);
-    EXPECT_EQ(ItemCount, static_cast<int>(row.items.size()));
-    ExpectListShape();
-    const std::vector<ExpectedItem> items = ListItems();
-    // The smaller size keeps the indexes valid when the count is wrong, which the check of
-    // ItemCount has already reported.
-    for (std::size_t i = 0; i < std::min(items.size(), row.items.size()); ++i) {
-      SCOPED_TRACE("item " + std::to_string(i + 1));
-      EXPECT_EQ(items[i].question, row.items[i].question);
-      EXPECT_EQ(items[i].choiceA, row.items[i].choiceA);
-      EXPECT_EQ(items[i].choiceB, row.items[i].choiceB);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadFromBytes(row.bytes));
+    ExpectList(row.items);
   }
 }
 
 TEST(LoadQuestions, TakesTheLargestFileTheNumbersAllowAndRefusesOneMore) {
   std::string bytes;
   for (long n = 1; n <= kMaxItems; ++n) bytes += Item("Q" + std::to_string(n), "a", "b");
-  LoadFromBytes(bytes);
+  ASSERT_NO_FATAL_FAILURE(LoadFromBytes(bytes));
   EXPECT_EQ(ItemCount, kMaxItems);
   // CurrentItem is left on the last item, so this confirms the final text without walking the
   // list.
   EXPECT_EQ(CurrentItem->Question, "Q32767");
 
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "item_list_test_over.Q";
   {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes << Item("one too many", "a", "b");
-  }
-  ASSERT_TRUE(TextFileOpenRead(QuestionFile, path.string()));
-  // ReadQuestionList only reports the excess by returning false; it is LoadQuestions that ends the
-  // program for it, as the last test shows.
-  EXPECT_FALSE(ReadQuestionList());
-  EXPECT_EQ(ItemCount, kMaxItems) << "no number beyond the 16-bit range is ever given";
-  std::filesystem::remove(path);
+    const TemporaryQuestionFile file(bytes + Item("one too many", "a", "b"));
+    ASSERT_TRUE(file.Open());
+    // ReadQuestionList only reports the excess by returning false; it is LoadQuestions that ends
+    // the program for it, as the last test shows.
+    EXPECT_FALSE(ReadQuestionList());
+    EXPECT_EQ(ItemCount, kMaxItems) << "no number beyond the 16-bit range is ever given";
+  }
+
+  // A refused file leaves nothing behind for the next load.
+  ASSERT_NO_FATAL_FAILURE(LoadFromBytes(Item("Q1", "A1", "B1")));
+  ExpectList({{"Q1", "A1", "B1"}});
+}
+
+TEST(ReadItem, TakesOneItemAndStopsBeforeTheNext) {
+  // The test sets ItemCount itself, so no list may stand beside it.
+  FreeQuestionList();
+  const TemporaryQuestionFile file(Item("Q1", "A1", "B1") +
+                                   "Q2\r\nA2\r\nB2\r\n-- next --\r\n"
+                                   "Q3\r\nA3");
+  ASSERT_TRUE(file.Open());
+  const std::vector<ExpectedItem> expected = {
+      {"Q1", "A1", "B1"}, {"Q2", "A2", "B2"}, {"Q3", "A3", ""}};
+  // Counts from 101 on differ both from the default Number and from the position in the file.
+  ItemCount = 100;
+  for (const ExpectedItem& texts : expected) {
+    SCOPED_TRACE(texts.question);
+    EXPECT_FALSE(TextFileAtEnd(QuestionFile, kPlace));
+    ItemCount = static_cast<std::int16_t>(ItemCount + 1);
+    QuestionItem item;
+    ReadItem(item);
+    EXPECT_EQ(item.Number, ItemCount);
+    ExpectTexts(item, texts);
+  }
+  EXPECT_TRUE(TextFileAtEnd(QuestionFile, kPlace));
+  TextFileClose(QuestionFile, kPlace);
+  ItemCount = 0;
+}
+
+TEST(ReadItem, GivesBlankTextsAtCtrlZAndStaysThere) {
+  const TemporaryQuestionFile file("\x1A" + Item("Q1", "A1", "B1"));
+  ASSERT_TRUE(file.Open());
+  // The second call would find "Q1" if the first had passed over the Ctrl-Z.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    QuestionItem item;
+    ReadItem(item);
+    ExpectTexts(item, {"", "", ""});
+    EXPECT_TRUE(TextFileAtEnd(QuestionFile, kPlace));
+  }
+  TextFileClose(QuestionFile, kPlace);
+}
+
+TEST(FreeQuestionList, EmptiesTheListAndAllowsAnotherLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadFromBytes(Item("Q1", "A1", "B1") + Item("Q2", "A2", "B2")));
+  ExpectList({{"Q1", "A1", "B1"}, {"Q2", "A2", "B2"}});
+  // The second call finds the list already empty.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    FreeQuestionList();
+    EXPECT_EQ(FirstItem, nullptr);
+    EXPECT_EQ(CurrentItem, nullptr);
+    EXPECT_EQ(ItemCount, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(LoadFromBytes(Item("Q3", "A3", "B3")));
+  ExpectList({{"Q3", "A3", "B3"}});
 }
 
 // LoadQuestions ends the program; each case runs in a child of its own.
@@ -221,8 +304,7 @@
   // With a file it can accept LoadQuestions returns, so this case runs in the test process and can
   // inspect the list.
   LoadQuestions();
-  EXPECT_EQ(ItemCount, 1);
-  EXPECT_EQ(FirstItem->Question, "lower-case name");
+  ExpectList({{"lower-case name", "a", "b"}});
 }
 
 TEST_F(LoadQuestionsEnds, RefusingAFileOfTooManyItemsWithExitCodeOne) {
